The explanations in the buffered stream leave a reader guessing. The overview does not mention that committing or destroying the stream also sends pending bytes, nor who learns that a deferred write has failed. In the flush loop, an inner stream that succeeds without taking any bytes shares a branch with real failures, and the comment omits the resulting status. Make both clear, without changing behaviour.

The overview comment says that reading, seeking, resizing and asking for the state first send what is pending. That is true but incomplete, because the class's header also promises a flush on Commit and when the last reference goes. The overview also says nothing about failures, although deferring a write means that an error can surface in a later, unrelated call. Someone maintaining this code needs that fact first, so it belongs at the top and not only in the header.

Flush has a related problem. Its condition `FAILED(status) || written == 0` joins two different situations, and the return then tests `FAILED(status)` again to tell them apart. The comment above the loop explains that a successful write of 0 bytes ends it, but does not say that the caller then gets `STG_E_MEDIUMFULL`. I want that conversion to happen once, next to its reason. Then a single failure branch can keep the remaining bytes and return `status`.

I considered changing only the comments, but the repeated test would still make the reader work out which status belongs to which case. A separate branch for the zero-byte case would be worse, because it would duplicate the `memmove` and the adjustment of `m_pending`. Turning the empty success into a failure status before the check avoids both problems. The conversion needs its own `SUCCEEDED(status)` test, since a real failure that takes no bytes must keep the code the inner stream gave. For this, `status` can no longer be const. In the overview, I list the occasions for a flush separately, because one long sentence would hide the differences between them.

Take 10 pending bytes and an inner stream that accepts 4, then returns `S_OK` with 0 written. Under the present lines, `done` is 4, the second pass enters the branch, `m_pending` becomes 6 and the result is `STG_E_MEDIUMFULL`. Under the new lines, the second pass first sets `status` to `STG_E_MEDIUMFULL`, then enters the failure branch and leaves the same 6 bytes and the same result. If the second call instead returns `STG_E_WRITEFAULT` with 0 written, both forms leave 6 bytes pending and return `STG_E_WRITEFAULT`.

One more case matters: a call may fail and still report some bytes as taken. `done` must therefore be increased before the failure branch, as it is now, or those bytes would be sent twice. `S_FALSE` with a nonzero count still counts as success and lets the loop go on, because `SUCCEEDED` looks only at the sign. A test with a scripted inner stream should pin down the zero-byte success, a failure after a partial write and a failure that itself takes some bytes. In each case it should check both the returned status and that a later flush delivers exactly the remaining bytes, in order.

@@ -1,8 +1,17 @@
 /*
  * Gathers small writes in a fixed block of memory and passes them to an inner stream in larger
- * pieces. Reading, seeking, resizing and asking for the state first send what is pending, so the
- * inner stream sees the calls in the order the caller made them. Only Write adds to the buffer,
- * and m_pending stays between 0 and m_capacity.
+ * pieces. Only Write adds to the buffer, and m_pending stays between 0 and m_capacity.
+ *
+ * Pending bytes are sent:
+ *  - before Read, Seek, SetSize and Stat do their work, so the inner stream sees the calls in the
+ *    order the caller made them;
+ *  - by Write, when the new bytes do not fit in the room left;
+ *  - by Commit, which does only that;
+ *  - by the destructor, which cannot report a failure.
+ *
+ * A small Write succeeds as soon as its bytes are in the buffer. If the inner stream refuses them
+ * later, the operation that flushed returns the failure without doing its own work, and the bytes
+ * that did not arrive stay pending for the next flush.
  */
 #include "quvutils/streams/buffered_stream.h"
 
@@ -29,17 +38,18 @@
 HRESULT BufferedStream::Flush() {
   unsigned done = 0;
   // The inner stream may take the bytes in several goes. With 10 pending, a write of 4 followed by
-  // a failure leaves m_pending at 6. A successful write of 0 bytes also ends the loop, which would
-  // otherwise never finish.
+  // a failure leaves m_pending at 6.
   while (done < m_pending) {
     ULONG written = 0;
-    const HRESULT status = m_inner->Write(m_buffer.get() + done, m_pending - done, &written);
+    HRESULT status = m_inner->Write(m_buffer.get() + done, m_pending - done, &written);
     done += written;
-    if (FAILED(status) || written == 0) {
+    // A success that takes no bytes could repeat forever, so it is reported as a full medium.
+    if (SUCCEEDED(status) && written == 0) status = STG_E_MEDIUMFULL;
+    if (FAILED(status)) {
       // Keep what did not arrive, in order, for the next flush.
       std::memmove(m_buffer.get(), m_buffer.get() + done, m_pending - done);
       m_pending -= done;
-      return FAILED(status) ? status : STG_E_MEDIUMFULL;
+      return status;
     }
   }
   m_pending = 0;
